Testing whether a text is Base64 is documented to allocate nothing, yet for a text that fails the check the decoder still composes the full failure message, which is then thrown away. Let a mere test report only its outcome, without building that message on the heap. Decoding itself must keep reporting the same failure texts, because callers show or compare them.

The header promises that `isBase64Text` decodes nothing and allocates nothing. The first half holds, because it passes an `emit` that ignores each byte. The second half fails for a text that is rejected: `isBase64Text` declares a local `std::string failure`, hands it to `decodeBase64Of`, and returns only the boolean. A message such as "Illegal base64 character " followed by the hex value is too long for the small-string buffer of the usual standard libraries, so a rejected text costs at least one heap allocation for a string that nobody reads. A test is precisely the call where a negative answer is ordinary.

The decoder already takes `emit` as a template parameter so that the test can discard bytes, and I want the same choice for the failure text. I make the type of `failure` a template parameter and add `NoFailureText`, whose assignment and append operators do nothing. `decodeBase64` keeps passing its `std::string`, and `isBase64Text` passes the discarding type. A nullable string pointer would also work, but each failure branch would then need a null check. A separate validating loop for the test would duplicate the grammar, and the two could drift apart.

Changing the type is not enough by itself. Two messages are composed with `+` on the right-hand side of the assignment, so the long temporary string would be built before `NoFailureText` could discard it. I therefore assign the fixed part first and append the variable part with `+=`. The variable part is still formatted during a test, but it is short: `signedHex` yields at most three characters, and the position has at most ten digits for a text within the `kMaxLength` limit of `VmString`. Both fit in the small-string buffer of the common implementations. I accept that small amount of formatting in exchange for keeping the failure branches plain.

Take "ab%d" as an example. At present both functions build "Illegal base64 character 25", and `isBase64Text` then drops it and returns false. With the new lines `decodeBase64` still yields exactly that text, since the assignment replaces whatever the caller's string held and the append adds "25". `isBase64Text` still returns false, but the fixed part goes to an empty operator and only the temporary "25" exists briefly. Likewise "YQ==A" still gives "Input byte array has incorrect ending byte at 4" when decoded, while the test only returns false.

No signature outside this code changes, so callers compile as before. A test should pin both composed messages in full through `decodeBase64`, including a negative value such as "-17" for U+00E9, and should start with a non-empty `failure` string to show that it is overwritten. It should also check that `isBase64Text` agrees with `decodeBase64` on the same inputs. Counting allocations during a rejected test would pin the actual gain, if the test setup allows replacing `operator new`.

@@ -54,11 +54,21 @@
   return buf;
 }
 
+// Takes the place of a failure's text where only the outcome counts: it accepts what a string
+// would and keeps nothing, so that a mere test allocates nothing for a text it rejects either.
+// The variable part of a text comes through `+=`, as a string short enough to need no heap
+// memory; joined to the fixed part beforehand, the whole text would be built even here.
+struct NoFailureText {
+  void operator=(const char*) {}
+  void operator+=(const std::string&) {}
+};
+
 // The decoder reads the byte form of the text as it goes (see `latin1Of`), so that neither that
-// form nor, for a mere test, the decoded bytes are ever built; `emit` receives each decoded byte.
+// form nor, for a mere test, the decoded bytes or a failure's text are ever built; `emit`
+// receives each decoded byte, and `failure` (a string or a `NoFailureText`) the failure's text.
 // Positions in failure texts count bytes of that form, that is code points.
-template <class Emit>
-bool decodeBase64Of(std::u16string_view s, std::string& failure, Emit emit) {
+template <class Failure, class Emit>
+bool decodeBase64Of(std::u16string_view s, Failure& failure, Emit emit) {
   if (s.empty()) return true;
   if (static_cast<size_t>(code_points::widthAt(s, 0)) == s.size()) {  // a single code point
     failure = "Input byte[] should at least have 2 bytes for base64 bytes";
@@ -90,7 +100,8 @@
     }
     int v = sextet(b);
     if (v < 0) {
-      failure = "Illegal base64 character " + signedHex(b);
+      failure = "Illegal base64 character ";
+      failure += signedHex(b);
       return false;
     }
     bits |= static_cast<uint32_t>(v) << shift;
@@ -113,7 +124,8 @@
     return false;
   }
   if (unit < s.size()) {
-    failure = "Input byte array has incorrect ending byte at " + std::to_string(index);
+    failure = "Input byte array has incorrect ending byte at ";
+    failure += std::to_string(index);
     return false;
   }
   return true;
@@ -129,7 +141,7 @@
 }
 
 bool isBase64Text(std::u16string_view text) {
-  std::string failure;
+  NoFailureText failure;
   return decodeBase64Of(text, failure, [](uint8_t) {});
 }
 
